The colour-vision check handles the keys of the two meanings as raw C strings. It wraps them in QLatin1String at nearly every use and compares them with qstrcmp, while the legibility test beside it already takes a QString. The finding's sentence is glued together from small fragments, so its wording is hard to read or review. Please have the check work with keys as ordinary strings once it has taken them from a meaning pair, and have the sentence readable in one piece. Findings, their places and their exact wording must stay as they are.

The awkwardness comes from one type. MeaningPair holds its two keys as const char pointers, and that type has spread from there into has, color, remedy and isDistinct. None of them wants a C string: kindInStyleSheets and the theme's color lookup both take a QString, so has and color wrap the key again on every call. remedy passes the same key to isDistinct as a pointer and to isLegible inside a QLatin1String, two spellings within one condition.

isDistinct pays for it in readability. It asks whether qstrcmp(pair.first, key) is 0, stores that as isFirst, and then tests that qstrcmp on the other side is not 0 before it skips the pair. The reader has to remember that 0 means equal, and has to combine a negated flag with a "not equal" result to see that the condition only says "key is in neither place".

The finding in check is the other end of the same habit. Its sentence consists of QLatin1String fragments joined with the % operator, with two wrapped keys at the front and a conditional at the back whose second branch needs an explicit QString around a builder expression. To learn what the user reads, one has to strip all of that away mentally.

I convert at the boundary. Wherever a MeaningPair is read, its two members become QStrings named first and second, and everything behind that point takes a const QString reference. MeaningPair itself stays as it is, because it is declared in a header of the maker and other code probably reads it. Making the class take QLatin1String instead would also get rid of qstrcmp, but has and color would still convert on each call and isLegible would still differ from its neighbours. QString is what the lookups want, so I settle on that.

In isDistinct the skip condition becomes key != first && key != second, and the partner is second if key equals first, otherwise first. Take a pair ("ErrorColor", "WarningColor") as an example. For the key "WarningColor", isFirst is false today, the second qstrcmp gives 0, the pair is kept and other is "ErrorColor". With strings, key differs from first but equals second, so the pair is kept and other is again "ErrorColor". For a key "TextColor" both qstrcmp calls give something other than 0 and the pair is skipped, and both string comparisons skip it too. Case matters in both forms.

For the sentence I use one literal with numbered places and fill it with a single arg call that takes all seven values. That single call is essential. Chained arg calls would look at text that was already inserted, so a theme whose name contains "%5" would have that part replaced by a later value. The overload with several strings replaces all places in one pass and leaves inserted text alone, which is what the concatenation gives today. I put a short comment there, so that nobody splits the call later.

The ending becomes a string of its own, advice, which holds either "no palette entry would pass" or the sentence part that names the remedy. The semicolon and the blank after it are the same in both cases, so they move into the main literal. Suppose the keys are those of the example, eyes returns "deutan eyes", the theme is called Night, the two distances print as 2.9 and 6.0, and the remedy is Red_4. Both forms then give "ErrorColor and WarningColor look alike to deutan eyes in theme Night: a difference of 2.9, less than 6.0; the nearest palette entry that passes is Red_4". With an empty remedy, both end in "; no palette entry would pass".

The cost is small. isDistinct now builds two strings for every pair, also for those it skips, and it runs for palette entries that are candidates. In exchange a pair that counts no longer wraps its partner twice, once for has and once for color. The pairs are only error, warning, success and highlight against one another, so I do not think a cache is justified.

Nothing else has to follow. The functions whose parameters change are probably used in this source alone, which a build confirms at once. The finding is still placed at the value of the second key, and the remedy is still sought for that key. The order of the checks in the loop stays too: missing meanings first, then the distance, then the remedy.

A test should pin the whole message for both endings, since a misplaced number in the literal would compile without complaint. A theme whose name contains a percent sign and a digit would guard the single arg call. For isDistinct, it is worth having a remedy that is refused because of a pair in which the key stands first, and another where it stands second, so that both choices of the partner are exercised.

@@ -52,16 +52,16 @@
 
     // A key counts only if the style sheets use it as a colour. isDistinct and check both skip
     // meanings that are missing or of another kind.
-    bool has(const char *key) const
+    bool has(const QString &key) const
     {
-        return kindInStyleSheets(m_theme, QLatin1String(key)) == Kind::Color;
+        return kindInStyleSheets(m_theme, key) == Kind::Color;
     }
 
-    QColor color(const char *key) const { return m_theme.theme().color(QLatin1String(key)); }
+    QColor color(const QString &key) const { return m_theme.theme().color(key); }
 
     // The palette entry most like the colour that all eyes tell from the other meanings, and that
     // can be read as well as the colour can.
-    QString remedy(const char *key) const
+    QString remedy(const QString &key) const
     {
         const ColorMath::Lab wanted = ColorMath::toLab(color(key));
         QString best;
@@ -76,7 +76,7 @@
             // An entry replaces the best only if it is nearer and also passes both tests. An empty
             // result means none passed, which check reports as "no palette entry would pass".
             if ((best.isEmpty() || distance < bestDistance) && isDistinct(key, entry)
-                && isLegible(QLatin1String(key), entry)) {
+                && isLegible(key, entry)) {
                 best = name;
                 bestDistance = distance;
             }
@@ -88,13 +88,14 @@
     // Walks every meaning pair that holds key on either side and compares the candidate with the
     // other meaning's current colour under all kinds of vision. A partner that the theme lacks
     // cannot clash.
-    bool isDistinct(const char *key, const QColor &color) const
+    bool isDistinct(const QString &key, const QColor &color) const
     {
         for (const MeaningPair &pair : Maker::meaningPairs()) {
-            const bool isFirst = qstrcmp(pair.first, key) == 0;
-            if (!isFirst && qstrcmp(pair.second, key) != 0)
+            const QString first = QLatin1String(pair.first);
+            const QString second = QLatin1String(pair.second);
+            if (key != first && key != second)
                 continue;
-            const char *other = isFirst ? pair.second : pair.first;
+            const QString other = key == first ? second : first;
             if (has(other)
                 && ColorMath::leastDistance(color, this->color(other)) < Maker::meaningDistance)
                 return false;
@@ -131,24 +132,26 @@
     for (const ThemeStack *theme : project.themes()) {
         const Meanings meanings(*theme);
         for (const MeaningPair &pair : Maker::meaningPairs()) {
-            if (!meanings.has(pair.first) || !meanings.has(pair.second))
+            const QString first = QLatin1String(pair.first);
+            const QString second = QLatin1String(pair.second);
+            if (!meanings.has(first) || !meanings.has(second))
                 continue;
             ColorMath::Vision worst = ColorMath::Vision::Normal;
-            const double distance = ColorMath::leastDistance(meanings.color(pair.first),
-                                                             meanings.color(pair.second), &worst);
+            const double distance =
+                ColorMath::leastDistance(meanings.color(first), meanings.color(second), &worst);
             if (distance >= Maker::meaningDistance)
                 continue;
-            const QString remedy = meanings.remedy(pair.second);
-            report.addAtValue(
-                *theme->find(Kind::Color, QLatin1String(pair.second)),
-                QLatin1String(pair.first) % QLatin1String(" and ") % QLatin1String(pair.second)
-                    % QLatin1String(" look alike to ") % eyes(worst) % QLatin1String(" in theme ")
-                    % theme->name() % QLatin1String(": a difference of ") % distanceText(distance)
-                    % QLatin1String(", less than ") % distanceText(Maker::meaningDistance)
-                    % (remedy.isEmpty()
-                           ? QStringLiteral("; no palette entry would pass")
-                           : QString(QLatin1String("; the nearest palette entry that passes is ")
-                                     % remedy)));
+            const QString remedy = meanings.remedy(second);
+            const QString advice = remedy.isEmpty()
+                ? QStringLiteral("no palette entry would pass")
+                : QStringLiteral("the nearest palette entry that passes is %1").arg(remedy);
+            // One call of arg() for all values: a "%1" in a theme's name then stays as it is.
+            report.addAtValue(*theme->find(Kind::Color, second),
+                              QStringLiteral("%1 and %2 look alike to %3 in theme %4: "
+                                             "a difference of %5, less than %6; %7")
+                                  .arg(first, second, eyes(worst), theme->name(),
+                                       distanceText(distance),
+                                       distanceText(Maker::meaningDistance), advice));
         }
     }
 }
